The extract and save test reads only sub file 1 of the Logo entry, which has no second one. A program that ignored the sub file number, or took the wrong offset or size for it, would still pass. Please have this test also cover a second sub file of a file entry for save, extract and a refused preview, so that picking the wrong area is caught.

The catalogue that this test writes gives Logo a sub file count of 1, followed by offset 5001, the name Small and size 2. The commands for Logo therefore have one area to pick from, and the extract check compares its output with `gobBytes.mid(5000, 2048)`. If the program dropped the value of `--sub` and always used the first sub file, that comparison would still hold. The same is true if it read the first offset and size for every sub file.

I give Logo a second sub file instead of adding another entry. A separate entry would again have just one area, and it would shift the entry numbers or the allowed range that the refusals lower down probably depend on. With two sub files in one entry, only the value of `--sub` decides which bytes come out. I use the file entry because its fields are an offset, a name and a size for each sub file, so a wrong stride through the fields would also show up.

The new area, Large, has the one-based offset 7049 and size 1, so it covers the 1024 bytes from position 7048. It begins exactly where Small's 2048 bytes end, and it ends at 8072, inside the 9000-byte GOB file. The sizes differ on purpose. If the program paired Large's offset with Small's size, it would need bytes up to 9096, which the file does not have. If it used Small's offset, it would return bytes that start with a different fake header.

Two commands show the difference. Today the catalogue offers no second sub file, so `--sub 2 --entry 1` has no area to name. With the new catalogue, `extract` with those options should write `gobBytes.mid(7048, 1024)`, zero padding included. `save` should write just the 211 bytes of `largePng`, which are 10 header bytes, 200 pattern bytes and the final E. The 813 zeros after them are padding. The final E is not zero, so the end of the held file stays distinct from the padding, as it does for `png`. The outputs for sub file 1 must stay as they are, and their checks remain in place.

I also want one refusal that names the sub file. Neither fake PNG is a decodable image, so `preview` on Large should fail with exit status 1 and a message that says sub file 2 of entry 1, together with the GOB path. The wording is probably the general one for any area that cannot be loaded as an image, so a fixed 1 in that message would be caught too. The refused preview is aimed at N, a path for a file that should not be created, and I check right away that it is still missing. The two successful commands write to paths of their own, so nothing here relies on replacing an existing output.

@@ -72,16 +72,22 @@
     QByteArray gobBytes =
         HandGob::withAt(9000, 100, HandGob::imageRecord(4, 3, pixels, HandGob::palette()));
     const QByteArray png = "\x89PNG-fake" + Bytes::pattern(300, 2) + "E";
-    // Overwrites the 2 KiB area of Logo (offset 5001, size 2) with a fake PNG padded with zeros.
+    // Overwrites the 2 KiB area of Logo's sub file 1 (offset 5001, size 2) with a fake PNG padded
+    // with zeros.
     gobBytes.replace(5000, 2048, png + QByteArray(2048 - png.size(), '\0'));
+    // Sub file 2 (offset 7049, size 1) follows directly, with another fake PNG in a 1 KiB area.
+    const QByteArray largePng = "\x89PNG-large" + Bytes::pattern(200, 4) + "E";
+    gobBytes.replace(7048, 1024, largePng + QByteArray(1024 - largePng.size(), '\0'));
     paths = {{u"G"_s, home.write(u"g_pc.gob"_s, gobBytes)},
              {u"C"_s,
               home.write(u"BmpList.txt"_s,
                          "//x\r\n\r\nBoard,1,101,One\r\n"
-                         "$png,Logo,1,5001,Small,2\r\nBroken,1,8990,Far\r\n")},
+                         "$png,Logo,2,5001,Small,2,7049,Large,1\r\nBroken,1,8990,Far\r\n")},
              {u"B"_s, home.file(u"out.bmp"_s)},
              {u"P"_s, home.file(u"logo.png"_s)},
              {u"A"_s, home.file(u"area.bin"_s)},
+             {u"Q"_s, home.file(u"large.png"_s)},
+             {u"R"_s, home.file(u"large.bin"_s)},
              {u"K"_s, home.write(u"kept.bmp"_s, "keep me")},
              {u"N"_s, home.file(u"none.bmp"_s)},
              {u"g"_s, home.file(u"g.png"_s)},
@@ -98,6 +104,18 @@
     // writes only the PNG.
     ASSERT_EQ(cli(u"extract --out A "_s + record + u'1').exitCode, 0);
     EXPECT_EQ(Bytes::readFile(paths[u"A"_s]), gobBytes.mid(5000, 2048)); // the whole area
+
+    // --sub 2 takes the offset and the size of the entry's second sub file, not those of the first.
+    const QString second = u"--catalogue C --gob G --sub 2 --entry 1"_s;
+    ASSERT_EQ(cli(u"save --out Q "_s + second).exitCode, 0);
+    EXPECT_EQ(Bytes::readFile(paths[u"Q"_s]), largePng);
+    ASSERT_EQ(cli(u"extract --out R "_s + second).exitCode, 0);
+    EXPECT_EQ(Bytes::readFile(paths[u"R"_s]), gobBytes.mid(7048, 1024));
+    // The fake PNG is no image, and the refusal names the sub file that was asked for.
+    expectRefused(u"preview --out N "_s + second,
+                  u"Sub file 2 of entry 1 in %1 cannot be loaded as an image.\n"_s.arg(
+                      paths[u"G"_s]));
+    EXPECT_FALSE(Bytes::exists(paths[u"N"_s]));
 
     // Entry 2 lies past the end and entry 5 is none: no output file, an existing one kept. No
     // output lands on the GOB file, the catalogue or the command's input, links included.
